When a WP 6.0 font change names a font descriptor that cannot be read, for example because the font's name is not plain ASCII, the whole change is dropped. The new size is lost with it, although the function's own data states that size. A heading set in such a font then appears at the size of the text before it. The size should still take effect, applied to the font already in force when that font has a name. Where there is no named font in force, or the stated size is zero, an unreadable font change should still give nothing.

A WP 6.0 font change carries two separate facts. The face is named indirectly, through a PID that points to a descriptor in the resource table, while the size stands directly in the function's eight bytes of data. Today `font_code` reads the size and then returns whatever `read_wp6_font` gives for that PID and size. If the descriptor cannot be turned into a face, the result is `std::nullopt`, and the size that was already decoded is thrown away with it.

`read_wp6_font` is strict by design: the name has to be printable ASCII and has to lie inside its packet, and anything else gives none. That is right for the face, because a WP 5.1 font code needs a name it can carry. It is the wrong outcome for the size, which is known whatever the descriptor holds. The reader of WP 6.0 documents acts only on a code it receives, so for such a function the earlier font and size probably stay in force for the text that follows.

Take a state whose font is "Courier" at 500, which is 10 point in units of 1/50 point. A function with subgroup `kFontSizeLastGroup`, one PID whose descriptor has a non-ASCII name, and the data bytes 00 00 00 00 00 00 84 03 has the size 0x0384, or 900, at offset 6. The present lines compute 900 and then return nothing. The new lines return a font change to "Courier" at 900, so the text grows to 18 point in the old face. With subgroup `kFontSizeFirstGroup` and data beginning 58 02, the size comes from offset 0 and is 600; it is lost today and kept afterwards in the same way.

I put the fallback in `font_code`, behind `read_wp6_font`, and do not loosen the descriptor reader. Inventing a substitute name there would claim a face that the document does not name. The face in force is the better choice, because it is what the reader of the document sees today when the change is dropped. The only difference is then the size, which the function states outright. `FormatState` is already passed to `wp6_function_to_format`, so `font_code` only needs to receive it as well.

For building the code I use `font_change_code`, which takes a name and a size and is declared in a header that this file already includes. `resized_font_code` looks closer by name, but it wants the existing `FormatCode` with its raw bytes, and the state holds only the decoded `Font` value. Called without an existing code, it makes a nameless font code, which would replace a known face with an unnamed one. That would be worse than leaving the font alone.

The fallback has to refuse a few cases. If the state has no font, or has a font without a name, there is no face to put the size on, and the result stays `std::nullopt` as it is now. A size of 0 is refused as well, since it describes no usable text size. If the current name does not suit `font_change_code`, that builder returns none and the function is again read as nothing. The shape check comes before all of this, so a function without exactly one PID or without exactly 8 bytes is still rejected and never reaches the fallback.

A readable descriptor is unaffected, because its code is returned before the state is looked at. The fallback does make fonts depend on the codes before them, as margins already do, so the comment at the top has to say so. I expect the caller to apply each code to its state as it goes, so that several unreadable changes in a row each resize the same face. The element keeps the WP 6.0 function as its bytes, so the descriptor's own face is not overwritten by the substitute.

A test should pin both subgroups with an unreadable descriptor and a named font in the state, checking the name and the size of the result. It should also cover a default state, where `font` is absent, and a size of 0, both giving none. One more case should use a readable descriptor together with a different font in the state, and check that the descriptor's face wins.

@@ -2,8 +2,9 @@
  * Translates a scanned WP 6.0 function into the matching WP 5.1 formatting code, or into nothing
  * when its shape is not one handled here. The function code picks the branch: tabs ignore their
  * data, fonts go through the resource table, and line settings and margins are decoded from the
- * data directly. Margins also need the current format state, because one function carries only one
- * side. It reads back the functions that convert_format_code_wp6 writes.
+ * data directly. Two branches also need the current format state: margins, because one function
+ * carries only one side, and fonts, because a size whose font descriptor cannot be read is applied
+ * to the face in force. It reads back the functions that convert_format_code_wp6 writes.
  */
 #include "document/wp6/wp6_format_from_function.hpp"
 
@@ -28,12 +29,24 @@
     return decode_format_bytes({}, kLeftTab);
 }
 
+// The face in force at a new size, for a font change whose own face is not known.
+std::optional<FormatCode> current_face_code(const FormatState& state, std::uint16_t size) {
+    // Without a named face there is nothing to put the size on: a nameless font code would replace
+    // the font in force instead of resizing it. A size of 0 describes no text.
+    if (size == 0 || !state.font || !state.font->name) return std::nullopt;
+    return font_change_code(*state.font->name, size);
+}
+
 std::optional<FormatCode> font_code(std::uint8_t subgroup, std::span<const std::uint16_t> pids, ByteView data,
-                                    const Wp6Resources& table) {
+                                    const Wp6Resources& table, const FormatState& state) {
     // Exactly 8 bytes are required, so the two-byte reads at offsets 0 and 6 are both in bounds.
     if (pids.size() != 1 || data.size() != 8) return std::nullopt;
     const std::uint16_t size = get_u16le(&data[subgroup == wp6::kFontSizeLastGroup ? 6 : 0]);
-    return read_wp6_font(table, pids[0], size);
+    if (auto code = read_wp6_font(table, pids[0], size)) return code;
+    // Only the face comes from the descriptor; the size stands in the function itself and is still
+    // good. With Courier at 500 in force, an unreadable descriptor and a size of 900 give Courier
+    // at 900.
+    return current_face_code(state, size);
 }
 
 std::optional<FormatCode> line_code(std::uint8_t subgroup, ByteView data) {
@@ -67,7 +80,8 @@
     }
     if (code == wp6::kFontChange) {
         if (subgroup != wp6::kFontSizeLastGroup && subgroup != wp6::kFontSizeFirstGroup) return std::nullopt;
-        return font_code(subgroup, pids, data, table);
+        // As with margins below, the state must reflect all codes before this one.
+        return font_code(subgroup, pids, data, table, state);
     }
     // Tabs and fonts have returned by now; none of the remaining functions is accepted with a PID
     // list.
